The size fields of the filter bar accept only a bare number in the unit from the settings. A length such as "10 cm", "4 in" or "5 1/2" counts as no number, so it silently lifts the limit. Both fields also fall back to "any" whenever the global settings are synchronised, even if the unit did not change. Please let the fields read millimetres, centimetres, inches and simple fractions. A length in a field should survive a settings change and still mean the same size, and the filter should then receive the sizes once, without passing through "no limit".

The two size boxes are editable, so a user can type any length into them, but setSizeFilter understands very little. It passes the text of each box to number(), multiplies the result by m_sizeUnitFactor, and sends -1.0 when there is no result. The filter takes a negative side as no limit. A text such as "10 cm" is therefore treated exactly like "any", and nothing tells the user that the size was not understood.

The second weakness is in updateSizeWidgets. It clears both boxes, reads the unit from GlobalSettings and inserts the list of hoop sides again. Its own comment says that this ends with "any", sent as -1, for both sides. The slot is probably connected to the application's syncGlobalSettings signal, which announces that some setting has changed but not which one. If so, a user who limits the width to 100 and then changes an unrelated preference loses that limit.

These two problems belong together, because the first one offers the solution to the second. If the unit changes from millimetres to inches, a plain "100" in the box would suddenly mean 2540 mm, so the text cannot simply be put back. Once the fields can read a unit, the old text can be kept as "100 mm", which means the same length under either setting.

I considered converting the number into the new unit instead, but that needs rounding for display. A limit of 200 mm is about 7.874 in; shown as "7.87", it would be read back as roughly 199.9 mm, and a design of exactly 200 mm would no longer pass. Appending the unit keeps the number that the user chose and introduces no such error. It also makes the text explicit beside a label that now names the other unit.

For reading, I leave number() as it is, since its order of point notation first and locale second is deliberate. A new helper, amount(), calls it first and tries a fraction only when that fails. The fraction may have a whole number before it, so "1/2" gives 0.5 and "5 1/2" gives 5.5. A denominator of zero gives no value, so an infinite size cannot arise from a division.

Above that, lengthInMillimetres() trims the text, looks for a known unit at its end, removes it and multiplies by that unit's millimetres. Without a unit it uses the factor passed in, which is m_sizeUnitFactor in setSizeFilter. I accept "mm", "cm", "in" and the inch mark, in any letter case. The translated forms of "mm" and "in" are accepted too, because the label shows them and a user will reasonably copy what stands there. Both strings are already translated for the label, so the feature needs no new text.

A few values show the difference. With metric units, "10 cm" in the width box currently gives -1.0; the new code removes "cm", reads 10 and sends 100. With imperial units, "5 1/2" currently gives -1.0 as well, and will give 5.5 × 25.4 = 139.7. A plain "4" with imperial units gives 101.6 both before and after, because no unit is found and the factor from the settings still applies.

For the refresh, suppose the width box holds "100" and the height box "any", with metric units. Today any call of updateSizeWidgets leaves "any" in both and the filter at -1 by -1. With the new code and the unit still metric, "100" stays and the filter receives 100 by -1. If the unit has become inches, the box shows "100 mm" and the filter again receives 100 by -1.

The order inside updateSizeWidgets matters here. Whether the old unit was imperial has to be known before m_sizeUnitFactor is overwritten, because the texts in the boxes were typed under the old factor. I derive it from the factor itself: it is 25.4 for inches and 1.0 for millimetres, so comparing it with 1.0 is enough. That avoids a further member, which would have to be declared in the class.

Text that holds no length, such as "any", an empty field or "abc", is not kept, and the box then shows the first entry of the new list, as it does now. This also covers the first filling during construction, when there is no length in the boxes yet. If the kept text is an entry of the new list, I select that entry, so the index and the text agree. Otherwise I only set the edit text and the index stays at the first entry.

Refilling must not pass through intermediate states. If the boxes emitted their signals while being cleared, the filter would briefly have no limit and judge all designs for nothing. I therefore block the signals of each box while it is refilled and call setSizeFilter once at the end. The explicit call is necessary, because otherwise the filter would receive nothing at all from the refill. The constructor's comment says that filling the boxes sends "any"; that remains true only of the type box, so the comment has to change.

Some intermediate texts still lift the limit while the user types. On the way to "10 cm", the text "10 c" is no length and sends -1.0 until the last letter arrives. I accept that, since the boxes already react to each keystroke and guessing at unfinished units would make the rule harder to explain. Negative numbers keep their meaning as well: they stay negative after the multiplication, and the filter takes them as no limit.

A test should pin down the reading first: "10 cm", "4 in", "4\"" and "5 1/2", each under both settings where the unit matters, and "1/0" and "abc" as no limit. For the refresh, it should type a size, call updateSizeWidgets without a change of unit and expect the same text and the same limit. It should then switch the unit and expect "100 mm" for "100", with the limit unchanged. Counting the calls to setMaxDesignSize during one refresh should give exactly one.

The slot keeps its name and signature, so CenterView, which only constructs the bar, needs no change. What does differ for anyone who calls updateSizeWidgets is that it no longer resets the sizes; the bar's clear() is the place for that. One thing I would still check on screen is whether a text like "100 mm" fits into the boxes, since their width probably comes from the designer form.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter strip from the designer form and passes each widget change straight to
  * IFilterModel: file type, largest width and height, search text, favourites and refresh. Sizes
- * are typed in the unit from the global settings and converted to millimetres through
- * m_sizeUnitFactor. Text that is not a number is sent as -1. The filter's search text and remark
+ * are typed in the unit from the global settings or with a unit of their own, as in "10 cm", and
+ * are converted to millimetres; text that is no length is sent as -1. When the settings change,
+ * the size boxes are filled anew and keep the lengths in them. The filter's search text and remark
  * flow back into the field and into a SearchMessage below it. On resize, the bar compares its
  * width with widthOfOneRow, moves the size fields into a second row when it is narrower, and sets
  * the tab order to match.
@@ -26,11 +27,14 @@
 #include <optional>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+constexpr double MillimetresPerCentimetre = 10.0;
 
 /** What the search field needs beside the other fields to be of use. */
 constexpr int LeastSearchWidth = 120;
@@ -52,6 +56,74 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+/** A length without its unit: a number, a fraction such as "1/2", or both as in "5 1/2". */
+std::optional<double> amount(const QString &text)
+{
+    if (const std::optional<double> value = number(text))
+        return value;
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch() || match.captured(3).toInt() == 0)
+        return std::nullopt;
+    // Without a whole number in front, the first capture is empty and counts as 0.
+    return match.captured(1).toDouble() +
+           match.captured(2).toDouble() / match.captured(3).toInt();
+}
+
+/** What may stand behind a length, and how many millimetres it has. */
+struct Unit
+{
+    QString symbol;
+    double millimetres;
+};
+
+QList<Unit> knownUnits()
+{
+    // The translated units are those that the label beside the boxes shows.
+    return {{QStringLiteral("mm"), 1.0},
+            {QStringLiteral("cm"), MillimetresPerCentimetre},
+            {QStringLiteral("in"), MillimetresPerInch},
+            {QStringLiteral("\""), MillimetresPerInch},
+            {FilterBar::tr("mm"), 1.0},
+            {FilterBar::tr("in"), MillimetresPerInch}};
+}
+
+/** The length in millimetres; @p unitFactor is used for a text that names no unit. */
+std::optional<double> lengthInMillimetres(const QString &text, double unitFactor)
+{
+    QString figures = text.trimmed();
+    const QList<Unit> units = knownUnits();
+    for (const Unit &unit : units) {
+        if (figures.endsWith(unit.symbol, Qt::CaseInsensitive)) {
+            figures.chop(unit.symbol.size());
+            unitFactor = unit.millimetres;
+            break;
+        }
+    }
+    const std::optional<double> value = amount(figures.trimmed());
+    return value ? std::optional(*value * unitFactor) : std::nullopt;
+}
+
+/**
+ * The text that means the same length after the unit of the settings has changed from
+ * @p wasImperial to @p imperial; empty when @p text is no length.
+ */
+QString keptLength(const QString &text, bool wasImperial, bool imperial)
+{
+    const QString length = text.trimmed();
+    // A bare number gets the unit it was typed in. Converting it would need rounding, and a limit
+    // rounded down would hold back designs of just that size.
+    if (amount(length)) {
+        if (wasImperial == imperial)
+            return length;
+        return length + (wasImperial ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    }
+    // With a unit of its own, the text means the same in any setting, so the factor is of no
+    // importance here.
+    return lengthInMillimetres(length, 1.0) ? length : QString();
+}
+
 } // namespace
 
 FilterBar::FilterBar(QWidget *parent, const QSharedPointer<Project> &project, IFilterModel *filter)
@@ -62,8 +134,8 @@
     createSearchAids(project);
     connectWidgets();
     createShortcut();
-    // The boxes are filled only after connectWidgets, so filling them already sends the first
-    // entries, "any" in each, to the filter.
+    // The type box is filled only after connectWidgets, so filling it already sends its first
+    // entry, "any", to the filter. updateSizeWidgets sends the sizes itself.
     updateFileTypes();
     updateSizeWidgets();
 }
@@ -162,15 +234,13 @@
 
 void FilterBar::setSizeFilter()
 {
-    const auto millimetres = [this](const QComboBox *box) {
-        const std::optional<double> value = number(box->currentText());
-        // With imperial units a 4 gives 4 × 25.4 = 101.6 mm; "any" or text that is not a number
-        // gives -1.0.
-        return value ? *value * m_sizeUnitFactor : -1.0;
+    const auto limit = [this](const QComboBox *box) {
+        // With imperial units a 4 gives 4 × 25.4 = 101.6 mm, while "10 cm" gives 100 mm with any
+        // units; "any" or text that is no length gives -1.0.
+        return lengthInMillimetres(box->currentText(), m_sizeUnitFactor).value_or(-1.0);
     };
     // Either box changing sends both sides, each read again from its box.
-    m_filter->setMaxDesignSize(
-        QSizeF(millimetres(m_ui->widthCombobox), millimetres(m_ui->heightCombobox)));
+    m_filter->setMaxDesignSize(QSizeF(limit(m_ui->widthCombobox), limit(m_ui->heightCombobox)));
 }
 
 void FilterBar::setSearchTextFilter(const QString &text)
@@ -217,17 +287,30 @@
 
 void FilterBar::updateSizeWidgets()
 {
-    // Clearing and refilling emit currentTextChanged, so setSizeFilter runs on the way and ends
-    // with "any", sent as -1, for both sides.
-    m_ui->widthCombobox->clear();
-    m_ui->heightCombobox->clear();
+    // Until it is set below, the factor belongs to the unit that the texts were typed in.
+    const bool wasImperial = m_sizeUnitFactor > 1.0;
     const bool imperial = GlobalSettings().imperialUnits();
     // One typed unit in millimetres: 25.4 for inches, 1 for millimetres.
     m_sizeUnitFactor = imperial ? MillimetresPerInch : 1.0;
     m_ui->maxSizeLabel->setText(tr("Max. size (%1):").arg(imperial ? tr("in") : tr("mm")));
     const QStringList sizes = QStringList(tr("any")) + Embroidery::HoopSizes::sides(imperial);
-    for (QComboBox *box : {m_ui->widthCombobox, m_ui->heightCombobox})
-        box->insertItems(box->count(), sizes);
+    for (QComboBox *box : {m_ui->widthCombobox, m_ui->heightCombobox}) {
+        const QString kept = keptLength(box->currentText(), wasImperial, imperial);
+        // The filter is not to see the empty box, which would lift the limit for a moment.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        // The first entry, "any", becomes the current one.
+        box->insertItems(0, sizes);
+        if (kept.isEmpty())
+            continue;
+        const int listed = box->findText(kept);
+        if (listed >= 0)
+            box->setCurrentIndex(listed);
+        else
+            box->setEditText(kept);
+    }
+    // The boxes were silent, so both sides are sent here, once.
+    setSizeFilter();
 }
 
 void FilterBar::updateFileTypes()
